When the QA probe is given a threshold but selects no photos to measure it on, the verdict passes without mentioning that limit. Warn about each such limit by name, so a passing verdict is not mistaken for a limit that was met. The pass or fail result must stay as it is.

testLimit returns early in two different situations: when the limit is not set, and when the denominator is below 1. The first is right, because nobody asked for a check. The second hides something: the caller did ask for a check, nothing could be measured, and no trace of that reaches the verdict. The warnings that makeVerdict builds just before it sets passed need at least one selected photo, so they do not fill the gap either. This is easy to reach, since the probe skips the AI stage when the AI limit is 0.

I want this to be a warning and not a blocking issue. A run without AI photos is legitimate, and passed comes from blocking.empty(), so a blocking entry would turn valid runs into failures. I also don't want testLimit itself to report the case. It receives only the issues list, and tests call appendThresholdIssues directly with empty summaries, probably expecting no issues from it. A separate helper, called from makeVerdict with v.warnings, leaves that path alone. The helper has to pair each limit with the same denominator that its check uses: the pipeline's selected count, the AI summary's selected count, or the selected RAW count for the preview failure rate.

Take maxAISecondsPerPhoto at 0.5 with an AI selectedPhotoCount of 0 and no other problems. Today passed is true and warnings is empty. With the helper, passed is still true and warnings holds "threshold_not_measured:ai_seconds_per_photo". With 4 selected AI photos the helper adds nothing, and testLimit judges the limit as before. The names reuse the wording of the exceeded issues, such as pipeline_seconds_per_photo, so both kinds of entry are easy to match.

A RAW preview limit on a selection without RAW photos now also produces a warning, which is accurate because that rate was not measured. Callers that pass empty thresholds see no difference. The journey and experience reports take the verdict as input, so an extra warning may change their wording; that still has to be checked. A test should pin the AI case, the RAW case, the order after the existing warnings, and an unchanged passed value. The comment in testLimit that says the limit passes silently also needs correcting.

@@ -102,13 +102,29 @@
 // The one measured quotient of a limit, tested only with a denominator of 1 or more.
 void testLimit(const std::optional<double>& limit, double numerator, std::int64_t denominator, std::string_view prefix,
                std::vector<std::string>& issues) {
-    // With no selected photos there is no per-photo measure, so the limit passes silently rather
-    // than dividing by zero.
+    // With no selected photos there is no per-photo measure, so the limit adds no issue rather
+    // than dividing by zero; makeVerdict warns about it through appendUnmeasuredLimits.
     if (!limit || denominator < 1) return;
     const double measured = numerator / static_cast<double>(denominator);
     // Only a strictly greater value fails. For example, a limit of 0.5 with 3.0 seconds over 4
     // photos gives 0.75 and adds "pipeline_seconds_per_photo_exceeded:0.7500>0.5000".
     if (measured > *limit) issues.push_back(fmt::format("{}{:.4f}>{:.4f}", prefix, measured, *limit));
+}
+
+// Names every limit that was set but had no photos to be measured on. The denominators are the
+// ones appendThresholdIssues divides by.
+void appendUnmeasuredLimits(const ImportPipelineProbe::Summary& p, const ImportAIProbeSummary& a,
+                            const DoviImportQAProbeThresholds& t, std::vector<std::string>& warnings) {
+    const auto check = [&](const std::optional<double>& limit, std::int64_t denominator, std::string_view name) {
+        if (limit && denominator < 1) warnings.push_back(fmt::format("threshold_not_measured:{}", name));
+    };
+    check(t.maxPipelineSecondsPerPhoto, p.selectedPhotoCount, "pipeline_seconds_per_photo");
+    check(t.maxColdDecodeSecondsPerPhoto, p.selectedPhotoCount, "cold_decode_seconds_per_photo");
+    check(t.maxNavigationSecondsPerPhoto, p.selectedPhotoCount, "navigation_seconds_per_photo");
+    check(t.maxAISecondsPerPhoto, a.selectedPhotoCount, "ai_seconds_per_photo");
+    check(t.maxAIFailureRate, a.selectedPhotoCount, "ai_failure_rate");
+    check(t.maxRawPreviewFailureRate, p.selectedRawPhotoCount, "raw_preview_failure_rate");
+    check(t.maxNavigationMissRate, p.selectedPhotoCount, "navigation_miss_rate");
 }
 
 // True when any field differs from a default-constructed thresholds value; run uses it to report
@@ -188,6 +204,7 @@
         v.warnings.push_back("navigation_cache_misses:" + std::to_string(p.navigationMissCount));
     if (a.selectedPhotoCount >= 1 && a.failedCount >= 1)
         v.warnings.push_back("ai_failed:" + std::to_string(a.failedCount));
+    appendUnmeasuredLimits(p, a, thresholds, v.warnings);
     v.passed = blocking.empty();
     v.workflowCoverage = workflowCoverage();
     return v;
